The look tests draw every check box and group box enabled, and every check box without the keyboard focus. A painter that ignored the focus, or drew a disabled control's label in black, would still pass. Please cover these states. A focused check box should show a dotted rectangle around its label, and the square and the label should stay as they are without the focus. A disabled check box and a disabled group box should show the same label in the same place, in grey instead of black. The existing checks should keep their meaning.

The test that centres the square and the label draws "Mute" into an 80 by 19 surface with `Focus::Unfocused` and `Enablement::Enabled`. Those two arguments select the plain state, so the checks after the call say nothing about the other value of either enum. `drawCheckBox` promises a dotted rectangle around the label for the focus, and the colour header says that disabled controls show grey text. These tests do not yet hold the painter to either promise.

I want to state the new expectations as a difference from the plain drawing. The plain drawing already has its position checks, for example that the label's ink ends at `3 + dialogFont().ascent()`. If the focused and disabled drawings are compared with it, I do not have to write glyph shapes into the test, and a different font moves both sides of the comparison together. A literal picture of the label would be more direct, but it would break with every other stand-in font.

Three tests now need the same "Mute" box, so a small function that takes the focus and the enablement and returns the surface is worth having. Returning a `MemorySurface` by value is safe, because a copy has pixels of its own. The existing centring test can use that function with the same size, bounds, label and check state that it passes now, so its checks see the same pixels as before.

For the focus, I collect the bounding box of the pixels that differ between the plain and the focused drawing. Its left edge must be at least `checkBoxSide(dialogFont())`, which means that no pixel of the square has changed. The box must also contain the bounds of the label's black ink. I avoid naming the colour of the dots, because neither header states it for the focus rectangle. A changed pixel is enough to recognise a dot.

The rectangle must also be dotted, not solid. `Canvas::dottedFrame` describes the focus rectangle as every other dot of an outline, starting with the top-left one, so along the top row the pixels at even offsets from the left edge must differ and those at odd offsets must not. I stop before the last column, because that pixel also belongs to the right side, and the way the dots continue around the corner is not something this test should fix. Inside the outline the two pictures must be equal, which shows that the label's ink is untouched.

Suppose a painter ignores its `focus` argument. Under the present lines, "Mute" is drawn with `Focus::Unfocused` only, so that painter passes. With the new test, the two surfaces are identical and the box of differences stays `Rect{0, 0, 0, 0}`. Its left edge is then 0, which is less than the square's side of 13, and the test fails. A solid outline would fail as well, because the pixel at offset 1 in the top row would differ where no difference is expected.

For the disabled state, I compare pictures instead of bounding boxes. The fixtures write black as '#' and grey as '+', so a helper can turn a plain row such as "#..#" into "+..+", and the disabled picture must equal the result. This pins the colour, the position and the shape of the label in one check, whereas equal bounds would accept different ink within the same box. A label that stays black when disabled fails, because its '#' appears where '+' is expected. For the check box I compare only the columns from 13 on, since the headers do not say whether the square itself turns grey.

The group box gets the same comparison, limited to the text: from column 8 to `8 + font.textWidth("Go")`, and from the top down to the font's height. This leaves the colour of the frame open, for the same reason as with the square. I also require some `grayText` pixels in that area, because two empty areas would otherwise be equal and the test would prove nothing. The check box comparison needs no such guard, since the centring test already requires black ink for the same drawing.

A check box that is both disabled and focused stays out of these tests. The colour header says that disabled controls show no focus, but whether `drawCheckBox` enforces this or leaves it to its callers still has to be checked, and I do not want a test that rests on a guess. The comment at the top of the file describes how expected positions are derived, so it should also say that focused and disabled controls are compared with the plain drawing. Only the tests are affected, and the painters stay as they are.

@@ -2,7 +2,8 @@
  * Draws check boxes and a group box into memory and checks where their lines, squares and labels
  * land. The bare square is compared as a whole picture, while the labelled controls are probed at
  * single pixels, along one column or by the box their ink fills. Expected positions come from the
- * dialog font's height, ascent and text width, so another font moves them.
+ * dialog font's height, ascent and text width, so another font moves them. Focused and disabled
+ * controls are compared with the plain drawing of the same control instead.
  */
 #include "platform/look/look_check_box.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// An unchecked box labelled "Mute" that fills a surface 80 wide and 19 high.
+MemorySurface drawnMuteBox(Focus focus, Enablement enablement) {
+    MemorySurface surface(Size{80, 19}, untouched);
+    drawCheckBox(Canvas(surface), Rect{0, 0, 80, 19}, "Mute", dialogFont(), CheckState::Unchecked, focus, enablement);
+    return surface;
+}
+
+// The same picture with its black pixels in the grey of disabled text.
+Picture greyed(Picture rows) {
+    for (std::string& row : rows) {
+        for (char& code : row) code = code == '#' ? '+' : code;
+    }
+    return rows;
+}
 
 TEST(CheckBox, IsASquareOfTheFontsHeightWithAnXWhenChecked) {
     EXPECT_EQ(checkBoxSide(dialogFont()), 13);
@@ -41,9 +57,7 @@
 }
 
 TEST(CheckBox, CentresTheSquareAndTheLabelVertically) {
-    MemorySurface surface(Size{80, 19}, untouched);
-    drawCheckBox(Canvas(surface), Rect{0, 0, 80, 19}, "Mute", dialogFont(), CheckState::Unchecked, Focus::Unfocused,
-                 Enablement::Enabled);
+    const MemorySurface surface = drawnMuteBox(Focus::Unfocused, Enablement::Enabled);
     // The square is 13 high in 19 rows, so it starts at (19 - 13) / 2 = 3 and ends with row 15.
     // Rows 2 and 16 must be background, which the drawing has filled.
     EXPECT_EQ(picture(surface, Rect{0, 2, 1, 17}),
@@ -54,6 +68,33 @@
     EXPECT_GE(label.left, 13 + 3);
     // Capitals stand on the baseline of a cell centred like the square.
     EXPECT_EQ(label.bottom, 3 + dialogFont().ascent());
+}
+
+TEST(CheckBox, DotsARectangleAroundTheLabelWhenFocused) {
+    const MemorySurface plain = drawnMuteBox(Focus::Unfocused, Enablement::Enabled);
+    const MemorySurface focused = drawnMuteBox(Focus::Focused, Enablement::Enabled);
+    const auto differs = [&](int x, int y) { return focused.pixel(x, y) != plain.pixel(x, y); };
+    Rect outline;
+    for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (differs(x, y)) outline = outline.unite(Rect{x, y, x + 1, y + 1});
+        }
+    }
+    // The square keeps its pixels, and the rectangle takes in all of the label's ink.
+    EXPECT_GE(outline.left, checkBoxSide(dialogFont()));
+    EXPECT_TRUE(outline.containsRect(boundsOf(plain, Rect{13, 0, 80, 19}, black)));
+    // Every other dot, starting with the top-left one. The last column is the right side's too.
+    for (int x = outline.left; x < outline.right - 1; ++x) {
+        EXPECT_EQ(differs(x, outline.top), (x - outline.left) % 2 == 0) << "column " << x;
+    }
+    const Rect inside{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+    EXPECT_EQ(picture(focused, inside), picture(plain, inside));
+}
+
+TEST(CheckBox, GreysTheLabelInPlaceWhenDisabled) {
+    const Rect besideSquare{13, 0, 80, 19};
+    EXPECT_EQ(picture(drawnMuteBox(Focus::Unfocused, Enablement::Disabled), besideSquare),
+              greyed(picture(drawnMuteBox(Focus::Unfocused, Enablement::Enabled), besideSquare)));
 }
 
 TEST(GroupBox, RunsItsTopLineThroughTheMiddleOfTheLabel) {
@@ -80,5 +121,16 @@
     EXPECT_EQ(surface.pixel(30, 20), untouched);
 }
 
+TEST(GroupBox, GreysTheLabelInPlaceWhenDisabled) {
+    const Font& font = dialogFont();
+    MemorySurface enabled(Size{60, 30}, untouched);
+    MemorySurface disabled(Size{60, 30}, untouched);
+    drawGroupBox(Canvas(enabled), Rect{0, 0, 60, 30}, "Go", font, Enablement::Enabled);
+    drawGroupBox(Canvas(disabled), Rect{0, 0, 60, 30}, "Go", font, Enablement::Disabled);
+    const Rect label{8, 0, 8 + font.textWidth("Go"), font.height()};
+    EXPECT_FALSE(boundsOf(disabled, label, grayText).empty());
+    EXPECT_EQ(picture(disabled, label), greyed(picture(enabled, label)));
+}
+
 }  // namespace
 }  // namespace platform::look
